When a project's list of extra canvases breaks several rules, validateExtraCanvases names only the first problem. Someone who has entered an out-of-range canvas, the main canvas and a repeated canvas has to fix one, try again, and only then learn about the next. We want one failed check to name every canvas that breaks a rule, one line each, in list order. A canvas that is entered several times should still get a single line. The wording of each message must stay as it is, and a list with one problem should read exactly as today.

validateExtraCanvases walks through project.ExtraAspects and tests each entry against three rules: both terms lie from 1 to 100, the aspect is not the project's own, and no earlier entry has the same aspect. Each rule ends in a return of an Errorf value, so the function stops at the first entry that fails. The entries after it are not looked at, and whatever is wrong with them stays unknown to the caller.

That is fine for a yes or no answer, but the result is a message meant for a person. Take a project whose main canvas is 16:9 and whose extras are 0:5, 16:9, 1:1 and 1:1. Today the check answers "store: extra canvas 0:5 needs whole numbers from 1 to 100" and nothing more. Once 0:5 is corrected, the next attempt complains about 16:9, and the one after that about the second 1:1. Three attempts are needed to learn what a single pass over four entries could have said.

The rules are independent enough to be collected. Whether one entry is in range or equals the main canvas does not depend on any other entry, and the repeat test needs only the entries before it. So I keep the loop and the order of the tests, gather the failures in a vector, and build the result at the end. Within one entry the first broken rule still wins: an entry that is out of range is not also tested against the main canvas, because its numbers have to change anyway. That is why the first two branches go on to the next entry after they record a problem.

For the result I use Join from base/error.h. It takes a vector of Error values, produces a message with one part per line, and returns success when nothing failed. This covers the valid list without a separate branch, and the function keeps its signature. The store calls it as a condition and returns the error when there is one, and that pattern works the same with a joined error. I considered concatenating the texts by hand into one Errorf call, but that would rebuild what Join already does and would lose the individual errors as causes.

Collecting everything naively creates a new awkwardness, which is repetition. If 0:5 is entered twice, both entries fail the range rule and give the same text. If the main canvas is entered twice, both entries fail the second rule in the same way. If 1:1 is entered three times, the second and the third entry are both repeats, and "is listed twice" would appear on two lines. None of these extra lines tells the reader anything, so a problem that is already recorded should not be recorded again.

I do this with a small file-local helper, addOnce, which compares messages. Every message contains the width, the height and the broken rule, so equal text means the same canvas and the same rule. Comparing with SameAs would not work, because each Errorf call makes a separate error value. The alternative is to count the earlier equal entries and report only at a certain count, but that needs one count for the first two rules and another for the repeat rule, which is harder to follow. The text comparison costs a scan of the recorded problems, which is small next to the backward scan that the loop already does.

The backward scan needs one more adjustment. Today the return inside it ends everything at the first match. Now a break ends only the inner loop, since one earlier match is enough to know that the entry is a repeat. With 1:1 three times and a main canvas of 9:16, the entry at position 1 matches position 0 and its problem is recorded. The entry at position 2 also matches position 0, produces the same text, and addOnce drops it. The result is the single line "store: extra canvas 1:1 is listed twice", which is what the present code returns for that list.

For the first example the new answer has three lines: the range message for 0:5, then "store: extra canvas 16:9 is the main canvas", then "store: extra canvas 1:1 is listed twice". The first line is always the message that is returned today, because entries are visited in the same order and nothing can be dropped before something is recorded. A list with exactly one problem therefore reads as before, and the set of accepted lists does not change.

What a caller can notice is that the message may now contain line breaks, and that Causes() on the failure can hold the individual problems. Code that tests the error and passes it on is not affected. The place where the interface displays the text probably copes with several lines, but that still has to be checked.

A test should pin down the four-entry example with its exact three lines in order, since it exercises each rule and the order at once. Further cases are 0:5 twice, the main canvas twice and 1:1 three times, each giving exactly one line. An empty list and a list of distinct valid canvases should still give success, and a single bad entry should give its message with no trailing line break.

@@ -4,33 +4,59 @@
  * after syncCanvases, entry k of a clip, element k of canvasProjects and a canvasPosition of k
  * refer to the same extra canvas. That pairing lasts until the project's list changes, so
  * syncCanvases has to run again after such a change.
+ *
+ * The check goes through the whole list before it answers: its error names every canvas that
+ * breaks a rule, one per line and in the list's order, so that all of them can be corrected in one
+ * go. With a single problem the error is just that problem's message.
  */
 #include "store/internal/canvases.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelmar::store::internal {
 
+namespace {
+
+// Adds `problem` unless one with the same message is there already. Every message names its canvas
+// and the rule it breaks, so equal messages say the same thing: with 0:5 entered twice, the second
+// 0:5 would only repeat the line of the first.
+void addOnce(std::vector<Error>& problems, Error problem) {
+  const bool known =
+      std::any_of(problems.begin(), problems.end(), [&](const Error& have) {
+        return have.Message() == problem.Message();
+      });
+  if (!known) problems.push_back(std::move(problem));
+}
+
+}  // namespace
+
 Error validateExtraCanvases(const model::ProjectData& project) {
   const auto& extras = project.ExtraAspects;
+  std::vector<Error> problems;  // at most one per canvas, in the list's order
   for (size_t i = 0; i < extras.size(); ++i) {
     const model::ExtraCanvas& c = extras[i];
     if (c.Width < 1 || c.Height < 1 || c.Width > 100 || c.Height > 100) {
-      return Errorf("store: extra canvas %d:%d needs whole numbers from 1 to 100", c.Width,
-                    c.Height);
+      addOnce(problems, Errorf("store: extra canvas %d:%d needs whole numbers from 1 to 100",
+                               c.Width, c.Height));
+      continue;  // its numbers have to change anyway, so the other rules can wait
     }
     if (model::AspectOf(c) == project.Aspect) {
-      return Errorf("store: extra canvas %d:%d is the main canvas", c.Width, c.Height);
+      addOnce(problems, Errorf("store: extra canvas %d:%d is the main canvas", c.Width, c.Height));
+      continue;
     }
-    // Looking back at earlier entries is enough to meet each pair once: with three extras, the
-    // third is compared with the first and second.
+    // Looking back at earlier entries is enough to find a repeat, and the first match settles it.
+    // With 1:1 entered three times, the second and the third entry both match the first, and
+    // addOnce keeps one line for the two.
     for (size_t j = 0; j < i; ++j) {
       if (model::AspectOf(extras[j]) == model::AspectOf(c)) {
-        return Errorf("store: extra canvas %d:%d is listed twice", c.Width, c.Height);
+        addOnce(problems, Errorf("store: extra canvas %d:%d is listed twice", c.Width, c.Height));
+        break;
       }
     }
   }
-  return {};
+  return Join(std::move(problems));  // success when there are none
 }
 
 model::ClipCanvas freshCanvas(int64_t width, int64_t height, uint64_t revision) {
